Spreadsheet users often start a CSV file with a line such as `sep=;` or `sep=,`, which tells the spreadsheet which separator follows and is not data. Today the reader returns that line as the first record, so whatever expects the headings there gets "sep=" and an empty field instead.

When a file opens with such a line naming the semicolon, comma or tab, in upper or lower case, reading should use that separator and start with the record after it, with line numbers still matching the file. What the program writes must still read back exactly, including a first record of "sep=" and an empty field.

The constructor of `Reader` steps over a byte-order mark, asks `detectSeparator` for the separator and leaves `m_position` at the first byte after the mark. Nothing there knows about a line that only names the separator, so the first call to `next` treats it as an ordinary record. It is not blank either, because "sep=" is text, so the rule that drops lines of separators does not apply to it. An importer that takes its headings from the first record would then probably find none it knows.

Take a file that holds `sep=,`, CR LF, `Title,Year`, CR LF. At present the first record has the fields "sep=" and "", on line 1, and the headings come second. With the change, the constructor moves `m_position` forward by 7 bytes, which are the five characters and the CR LF, and `m_line` becomes 2. The first record is then "Title" and "Year", reported on line 2, which is where a person opening the file sees it.

The separator itself needs no new search. By the documented rule, detection picks whichever of semicolon, tab and comma occurs most often outside quotes in the first record. In a line such as `sep=,` that is the one character being named. I therefore keep the call to `detectSeparator` where it is and look for the line afterwards, requiring that the character after the key equals the detected separator. Skipping the line first and detecting afterwards would be wrong: with `sep=;` above headings like `Size, cm, outer;Year`, the commas would outnumber the semicolon and the declaration would be ignored.

The match has to be strict, because a real record may begin with the same letters. `separatorLineLength` accepts the key, the separator and then either a line end or the end of the text. A first line of `sep=;x` or `sep=;;` returns 0 and remains a record, and so does `sep=` alone, which is a plausible one-column heading. `sep=|` also remains a record, since the pipe is not among the separators the reader detects. The key is compared without regard to ASCII case, because people type this line by hand.

Line ends follow the reader's existing convention: CR LF counts as one, and a lone CR or LF is also accepted. If the text stops right after the separator, the whole text is skipped and there are no records, which is right for a file that declares a separator and holds no data. The line is recognised only at the very start, after any byte-order mark. A blank line above it means it is read as data, so that the same text further down a file is never swallowed.

The writer has to change as well, otherwise the promise that the program reads back what it writes breaks. A record of "sep=" and an empty field is currently written as `sep=;` and CR LF, because `needsQuotes` looks only for separators, quotes and line breaks, and "sep=" has none of them. The new reader would take that output for a declaration and lose the record. Once `needsQuotes` answers true for the key, the output becomes `"sep=";`, which starts with a double quote and so cannot match.

I considered quoting only when the key is the first field of the first record, but `needsQuotes` sees a single field and the writer does not know where in the file it is. Quoting a field equal to the key wherever it stands is simpler and costs two bytes. The value is the same when read back, though someone comparing the raw bytes would notice the quotes. Longer values such as `sep=;` already contain a separator and are quoted today.

Tests should cover each of the three separators, a mixed-case key, a byte-order mark before the line, and all three kinds of line end, checking both the fields and `line` of the first record. They should also pin down the headings whose commas outnumber the semicolon, the near misses that stay records, and the round trip of "sep=" with an empty field. Seeking needs one check: the first record's `position` should lie past the declaration, so that a caller returning to it reads the headings again.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char quote = '"';
+
+// A file may open with a line such as "sep=;", which tells a spreadsheet the
+// separator and is no record. This is what stands before the separator in it.
+constexpr std::string_view separatorKey = "sep=";
+
+// In any case of the letters: people type the line by hand.
+bool isSeparatorKey(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), separatorKey.begin(), separatorKey.end(), [](char byte, char expected) {
+        return (byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte) == expected;
+    });
+}
 
 // What tells a formula from a phone number or a nickname that starts with
 // + - or @: a function call, Excel's link to another program (|, !), or a
@@ -45,9 +57,12 @@
 
 // Commas and tabs too, though a semicolon separates: a reader tells the
 // separator by the first record, where commas or tabs outside quotes could
-// outnumber the semicolons.
+// outnumber the semicolons. And the separator key, which with an empty field
+// after it would read as the line that names the separator.
 bool needsQuotes(std::string_view field)
 {
+    if (isSeparatorKey(field))
+        return true;
     return std::any_of(field.begin(), field.end(), [](char byte) {
         return byte == writtenSeparator || byte == quote || byte == '\r' || byte == '\n' || byte == ',' || byte == '\t';
     });
@@ -86,6 +101,21 @@
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// How many bytes the line that names the separator takes at the start of the
+// text, its line end included; 0 when the text does not start with one.
+std::size_t separatorLineLength(std::string_view text, char separator)
+{
+    const std::size_t keyLength = separatorKey.size();
+    if (text.size() <= keyLength || !isSeparatorKey(text.substr(0, keyLength)) || text[keyLength] != separator)
+        return 0;
+    const std::size_t end = keyLength + 1;
+    if (end == text.size())
+        return end;
+    if (!isLineEnd(text[end]))
+        return 0;
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
 }
 
 // Eight bytes at a time: a file is long runs of text in which no byte matters.
@@ -222,6 +252,13 @@
     if (m_bytes.starts_with(byteOrderMark))
         m_position = byteOrderMark.size();
     m_separator = detectSeparator();
+    // A line that names the separator holds no other, so the separator found
+    // is the one it names; the records start after it.
+    const std::size_t skipped = separatorLineLength(m_bytes.substr(m_position), m_separator);
+    if (skipped != 0) {
+        m_position += skipped;
+        ++m_line;
+    }
 }
 
 void Reader::seek(qint64 position)
